The parser for sensor data records spreads its knowledge of the record formats over several functions. The places that differ between full, compact and event-only records are partly call arguments, partly a condition on the kind, partly literals. The minimum length of each record type, FRU locators included, is written again by hand, although it is just the offset of the name plus one. A wrong number there silently drops or accepts records. Please describe these differences together, and let the length check follow from the position of the name. Parsed results must stay exactly as they are.

The formats of the sensor records are currently described in four functions. SensorOf chooses between byte 10 and byte 12 for the sensor type. FullSensor knows that its name begins at 47. OtherSensor receives the sharing offset and the name offset as two bare std::size_t arguments. SdrRecordFrom supplies those arguments and also holds the minimum lengths. To check one record type against the specification, I have to collect its numbers from all of these.

The weakest point is the minimum length. SdrRecordFrom tests for 48, 32, 17 and 16 bytes, while the names are read at 47, 31, 16 and 15. The comment above the switch even says that each minimum is the offset of the name's head byte plus one. So the relation is known, but only a comment expresses it, and the compiler cannot help if one of the two numbers changes without the other.

Such a mismatch would be quiet. TBytes returns 0 beyond its end, so a minimum that is too small causes no crash: the head byte of the name reads as 0, and the sensor gets a missing name instead of being rejected as cut short. A minimum that is too large rejects a valid record that has a short name or none. Neither case produces an error message, which is why I want the length check to be derived and not typed.

The present numbers agree with each other, so this is a restructuring and not a correction. It is also why the results have to stay identical for every record, including the truncated ones. The benefit comes when somebody reads, checks or extends the parser.

I put the varying offsets into a small constexpr table, kSensorLayouts, with one row for each type of sensor record. A row has the record type, the EKind, and the offsets of the types, the readable states, the sharing bytes and the name. I leave out whatever does not vary: the owner, the LUN and the sensor number are at bytes 5, 6 and 7 in all three types, so SensorOf can keep reading them directly. A table that repeated the same number in each row would only add noise.

The code suggests a smaller alternative, which is to keep the switch and pass SensorOf and OtherSensor more arguments. I reject it because two neighbouring std::size_t arguments are already easy to swap at the call, and a third or fourth would make that worse. Overlaying packed structs on the bytes would be another way, but it would give up the safe reads beyond the end that TBytes provides, and the truncated records depend on those.

Some fields do not exist in every type. A full record has no sharing bytes here, and an event-only record has no readable states. I mark these with kAbsent, which is 0. That value is safe as a marker because offset 0 lies inside the five-byte header, so none of the fields in the table can really be there. A std::optional for each offset would also work, but it would make the rows longer without excluding any mistake that matters here.

The marker replaces the condition on the kind in SensorOf. Today hasStates is false for event-only records because the kind is compared with kEventOnly. With the table it is false because fStates is kAbsent. This must not be lost: the text of an event-only name starts at byte 17, so reading a word at 18 would turn characters of the name into state bits. The second half of the condition, which excludes threshold sensors, stays as it is.

Since every sensor record has a name and its offset is in the row, SensorOf can read the name with the other shared fields. What remains of FullSensor is the unit, the scale and the thresholds, and what remains of OtherSensor is the sharing data. Both become helpers that fill an existing sensor, and a short SensorFrom applies them according to the layout. The name is now read before the scale, but that has no effect, because NameAt uses only the record. The order that does matter, the unit before HasNumber, is preserved.

For the length check I replace IsAtLeast with Reaches, which takes an offset and returns whether the record has a byte there. Size() > 47 is the same condition as Size() >= 48, and the same holds for the other three pairs. The FRU locator is not a sensor, so it does not get a row, but its name offset becomes the constant kFruName. Both FruLocatorOf and the length check use that constant, so this type loses its duplicate number as well.

As a first example, take a compact record that is 31 bytes long after the cut to its stated length. Under the present lines, IsAtLeast compares 31 with 32 and fails, so the result has neither part. Under the new lines the row gives fName 31, and 31 > 31 is false, so the result is again empty. With 32 bytes, both versions accept the record. If byte 23 is then 0x13 and byte 24 is 0x01, both give three sharers, names with letters, and an offset of 1.

As a second example, take a complete event-only record with 0x12 at byte 10 and 0xEF at byte 11. Today the condition in SensorOf selects 10, so fType is 0x12 and fReadingType is 0x6F once the top bit is masked off. The row for kEventOnly also has 10 for the types, so the new lines read the same two bytes and apply the same mask. In both versions fReadableStates keeps its default of 0, since this type has no such field.

SdrRecordFrom then becomes a short decision. A record of type kFruDevice that reaches its name gives a locator. For anything else LayoutOf looks for a row, and returns a null pointer if there is none. A FRU record that is too short also arrives there, finds no row and ends at the empty result, exactly as leaving the switch does now. The signature and the meaning of the two optionals do not change, so TController, which walks SharersOf for the sensor of a record, needs no adjustment.

Tests should pin the boundary for each of the four types: a record that ends just before the head byte of its name gives nothing, and a record that ends with that byte gives a sensor or a locator without a name. An existing check that cuts a full record to 50 bytes and expects "CP" already covers a name that is cut in the middle, and it still holds, because two bytes of text follow byte 47. I would also check that an event-only record with a long name reports no readable states, since that result now depends on a table entry.

@@ -17,6 +17,36 @@
 // The header is five bytes, and byte 4 holds the length of the rest, so a whole record is 5 plus
 // that byte.
 constexpr std::size_t kHeader = 5;
+
+// Stands for the offset of a field that a type of record does not have. Offset 0 is part of the
+// header, so no field of a layout can really be there.
+constexpr std::size_t kAbsent = 0;
+
+// The offsets of the fields whose places differ between the types of sensor records.
+struct TSensorLayout {
+  EType fRecordType;
+  TSdrSensor::EKind fKind;
+  std::size_t fTypes;    // the sensor type; the reading type is the next byte
+  std::size_t fStates;   // two bytes with the readable states
+  std::size_t fSharing;  // the count of sharers; the first number or letter is in the next byte
+  std::size_t fName;     // the head byte of the name
+};
+
+constexpr TSensorLayout kSensorLayouts[] = {
+    {kFull, TSdrSensor::EKind::kFull, 12, 18, kAbsent, 47},
+    {kCompact, TSdrSensor::EKind::kCompact, 12, 18, 23, 31},
+    {kEventOnly, TSdrSensor::EKind::kEventOnly, 10, kAbsent, 12, 16},
+};
+
+// The offset of the name's head byte in the record of a FRU device.
+constexpr std::size_t kFruName = 15;
+
+// Null if records of this type do not describe sensors.
+TSensorLayout const* LayoutOf(std::uint8_t recordType) {
+  for (TSensorLayout const& layout : kSensorLayouts)
+    if (layout.fRecordType == recordType) return &layout;
+  return nullptr;
+}
 
 // A number of `bits` bits in two's complement.
 int Signed(unsigned value, unsigned bits) {
@@ -32,6 +62,10 @@
   // record, so a length that runs past it yields fewer bytes rather than a read beyond them.
   return IpmiText(TextFormOf(head), record.Part(offset + 1, TextLengthOf(head)));
 }
+
+// Whether the record has a byte at the offset. The name is the last field of each record, so a
+// record that reaches the head byte of its name has all the fields before it.
+bool Reaches(TBytes const& record, std::size_t offset) { return record.Size() > offset; }
 
 // Ten bits: the lower byte, and the upper two bits of the next.
 std::int16_t TenBits(TBytes const& record, std::size_t offset) {
@@ -72,21 +106,20 @@
 }
 
 // The fields that all sensor records share.
-TSdrSensor SensorOf(TBytes const& record, TSdrSensor::EKind kind) {
+TSdrSensor SensorOf(TBytes const& record, TSensorLayout const& layout) {
   TSdrSensor sensor;
-  sensor.fKind = kind;
+  sensor.fKind = layout.fKind;
   sensor.fOwner = record.At(5);
   sensor.fLun = record.At(6) & 0x03;
   sensor.fNumber = record.At(7);
-  // Event-only records put the sensor type at byte 10, while full and compact records put it at
-  // 12. The reading type follows it, with its top bit masked off.
-  std::size_t const types = kind == TSdrSensor::EKind::kEventOnly ? 10 : 12;
-  sensor.fType = record.At(types);
-  sensor.fReadingType = record.At(types + 1) & 0x7F;
+  // The top bit of the reading type is masked off.
+  sensor.fType = record.At(layout.fTypes);
+  sensor.fReadingType = record.At(layout.fTypes + 1) & 0x7F;
   // For threshold sensors, byte 18 holds the threshold mask instead, so the 15 readable-state bits
   // are taken only from the other kinds of sensor.
-  bool const hasStates = kind != TSdrSensor::EKind::kEventOnly && sensor.fReadingType != kThresholdReading;
-  if (hasStates) sensor.fReadableStates = record.Word(18) & 0x7FFF;
+  bool const hasStates = layout.fStates != kAbsent && sensor.fReadingType != kThresholdReading;
+  if (hasStates) sensor.fReadableStates = record.Word(layout.fStates) & 0x7FFF;
+  sensor.fName = NameAt(record, layout.fName);
   return sensor;
 }
 
@@ -95,26 +128,28 @@
   return sensor.fReadingType == kThresholdReading || sensor.fUnit.fIsPercentage || sensor.fUnit.fBase != 0;
 }
 
-TSdrSensor FullSensor(TBytes const& record) {
-  TSdrSensor sensor = SensorOf(record, TSdrSensor::EKind::kFull);
+// Adds the unit, the scale and the thresholds, which are taken only from full records.
+void AddNumbers(TSdrSensor& sensor, TBytes const& record) {
   sensor.fUnit = UnitOf(record);
   // The unit must be set first, because HasNumber reads it. Without a number, fScale keeps form 3.
   if (HasNumber(sensor)) sensor.fScale = ScaleOf(record);
   if (sensor.fReadingType == kThresholdReading) sensor.fThresholds = ThresholdsOf(record);
-  // The name's head byte is at 47, which is why a full record needs at least 48 bytes.
-  sensor.fName = NameAt(record, 47);
-  return sensor;
-}
-
-TSdrSensor OtherSensor(TBytes const& record, TSdrSensor::EKind kind, std::size_t sharingOffset, std::size_t nameOffset) {
-  TSdrSensor sensor = SensorOf(record, kind);
-  sensor.fName = NameAt(record, nameOffset);
+}
+
+// Adds what a record that can describe several sensors says about them.
+void AddSharing(TSdrSensor& sensor, TBytes const& record, std::size_t offset) {
   // The low four bits of the sharing byte give the count, with 0 read as 1. Bits 4-5 equal to 1
   // mean the names end in letters. The low seven bits of the next byte are the first number or
   // letter.
-  sensor.fSharers = std::max<std::uint8_t>(record.At(sharingOffset) & 0x0F, 1);
-  sensor.fHasLetters = (record.At(sharingOffset) & 0x30) == 0x10;
-  sensor.fOffset = record.At(sharingOffset + 1) & 0x7F;
+  sensor.fSharers = std::max<std::uint8_t>(record.At(offset) & 0x0F, 1);
+  sensor.fHasLetters = (record.At(offset) & 0x30) == 0x10;
+  sensor.fOffset = record.At(offset + 1) & 0x7F;
+}
+
+TSdrSensor SensorFrom(TBytes const& record, TSensorLayout const& layout) {
+  TSdrSensor sensor = SensorOf(record, layout);
+  if (layout.fKind == TSdrSensor::EKind::kFull) AddNumbers(sensor, record);
+  if (layout.fSharing != kAbsent) AddSharing(sensor, record, layout.fSharing);
   return sensor;
 }
 
@@ -129,11 +164,10 @@
 TFruLocator FruLocatorOf(TBytes const& record) {
   std::uint8_t const access = record.At(7);
   // Byte 7 holds the logical flag in its top bit and the LUN in bits 3-4. The controller and
-  // device are bytes 5 and 6, and the name's head byte is at 15.
-  return {(access & 0x80) != 0, record.At(5), static_cast<std::uint8_t>(access >> 3 & 0x03), record.At(6), NameAt(record, 15)};
-}
-
-bool IsAtLeast(TBytes const& record, std::size_t length) { return record.Size() >= length; }
+  // device are bytes 5 and 6.
+  return {(access & 0x80) != 0, record.At(5), static_cast<std::uint8_t>(access >> 3 & 0x03), record.At(6),
+          NameAt(record, kFruName)};
+}
 
 }  // namespace
 
@@ -141,23 +175,10 @@
   // The view is cut to the length that the header states, so any trailing bytes are ignored. A
   // string shorter than five bytes reads byte 4 as 0.
   TBytes const bytes(record.substr(0, kHeader + TBytes(record).At(4)));
-  // Each minimum length is the offset of the name's head byte plus one: 48, 32, 17 and 16.
-  switch (bytes.At(3)) {
-    case kFull:
-      if (IsAtLeast(bytes, 48)) return {FullSensor(bytes), {}};
-      break;
-    case kCompact:
-      if (IsAtLeast(bytes, 32)) return {OtherSensor(bytes, TSdrSensor::EKind::kCompact, 23, 31), {}};
-      break;
-    case kEventOnly:
-      if (IsAtLeast(bytes, 17)) return {OtherSensor(bytes, TSdrSensor::EKind::kEventOnly, 12, 16), {}};
-      break;
-    case kFruDevice:
-      if (IsAtLeast(bytes, 16)) return {{}, FruLocatorOf(bytes)};
-      break;
-    default:
-      break;
-  }
+  std::uint8_t const type = bytes.At(3);
+  if (type == kFruDevice && Reaches(bytes, kFruName)) return {{}, FruLocatorOf(bytes)};
+  TSensorLayout const* const layout = LayoutOf(type);
+  if (layout != nullptr && Reaches(bytes, layout->fName)) return {SensorFrom(bytes, *layout), {}};
   // A record that is too short, or of another type, leaves both optionals empty.
   return {};
 }
